In the sample art, the system window's sound page shows the volume slider as a plain bar under the word 음량. The slider has seven fixed steps, but nothing on the page shows where they are, which one the thumb stands at, or that the lowest one is silence. Anyone checking the slider against the sample folder has to count clicks. Please give the slider a scale under the thumb, with a numbered mark for each step from 0 to 6 and the silent step in its own colour. The thumb should carry a small notch that lines up with the marks.

On the second page, PageButtons draws the slider as a three-pixel-high panel from y 155 to 158, with the word 음량 in the band from 128 to 146 above it. The panel runs from kThumbLeftOfStep[0] to kThumbLeftOfStep[6] plus kThumbWidth, which is 481 to 589 in window coordinates. The comment there speaks of the thumb's seven steps, but the picture does not show them. The thumb piece is a flat gold panel with a white border, so it has no point to read a position from either.

That matters because the sample art is meant to read as what it is. CSystemMenu has a left edge for the thumb at each step and a volume for each step, and the volumes are not evenly spaced: they go from -10000 to -2500 and then rise by 500 a step to 0. With a bare bar, somebody who presses the minus button cannot tell step 1 from step 2 without counting, and cannot see that step 0 is different in kind from the others.

The scale belongs on the page background, because it stays still while the thumb moves over the track. The alternative is to draw the number on the thumb itself, but there is one thumb piece for all the steps, so it cannot carry a different number at each. The thumb only needs a pointer, and a two-pixel notch at its middle gives it one.

I take the positions from the same constants the track already uses. A step's middle is its kThumbLeftOfStep value plus half of kThumbWidth. The thumb is six pixels wide, so its middle falls between two pixel columns, and a mark two pixels wide is the narrowest one that is symmetrical about it. The notch goes through the same VolumeMark helper as the marks on the page, so the two cannot drift apart in width.

Step 3 works as an example. Its thumb starts at 532, so the middle is 535 and the mark covers columns 534 and 535. A thumb drawn with its left edge at 532 has its notch at 532 + 3 - 1, which is again column 534, and also two columns wide. Today the page has only the bar at that place, and a thumb standing there looks the same as it does at 515 or 549. With the scale, the notch stands directly above the mark numbered 3.

Step 0 is the other case worth following. Its middle is 484 and its volume is -10000, so it meets the kSilentVolume comparison and both its mark and its digit take kSilentMark, a red. Step 1 has -2500, does not meet it, and takes kSampleLabelColour like the remaining steps. I compare the volume instead of testing for step 0, because silence is a property of the volume. If the table were ever reordered, the colour would follow it.

Vertically, the scale has to clear the thumb, or the thumb would cover the marks as it passes. I start it two pixels below the bottom of the kThumb control rectangle instead of choosing another fixed y. Each mark is three pixels high and the digit has a seven-pixel strip below it, enough for the block font's five rows at scale 1. Horizontally, each cell is 16 pixels wide and the steps are 17 apart, so neighbouring cells never touch. The whole scale therefore ends 12 pixels below the thumb. The buttons common to both pages are probably well below that, but this still has to be checked on the finished picture, since the slider is painted after them.

The track, its word and the scale now form one subject, so I move them together into VolumeSlider and have PageButtons call it at the point where it draws the track today. The track's rectangle and colours and the place of the word stay the same, and so does the order of painting relative to the step buttons. The literal index 6 becomes the last index of the step table, which is the same value. A static_assert ties the volume table to the same number of steps, because the loop now reads both tables with one index.

The notch is drawn inside the thumb's shown part, above its bottom border row, in kWell. That colour is dark but not black, which matters because 0 is the colour key and would make a hole in the thumb instead of a notch. Page 1 returns before the slider code, so the option buttons' page does not gain a scale. The opening comment of the file describes what goes on which image, so it should mention the scale too.

A test should paint or load the second page and look under each of the seven steps. At the first row of the scale, the two middle columns should hold kSilentMark for step 0 and kSampleLabelColour for steps 1 to 6. It should also check that the notch columns of the thumb piece, counted from its left edge, are columns 2 and 3, and that the track's corners are still at 481 and 589 in window coordinates.

@@ -2,7 +2,8 @@
 // buttons, thumb and tints beside the world's label marks, and image 8 with the upgrade flash beside
 // the system window's first page; both sheets are shared. The system window's buttons go onto
 // image 3 and its second page onto image 16, which other windows share, once the plain frames of
-// "models" are down.
+// "models" are down. The second page holds the volume slider's track and its numbered scale, one
+// mark a step.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int kSheetWidth = 640, kSheetHeight = 512;
 constexpr uint32_t kBody = 0x283848, kEdge = 0xB0B8C8, kWell = 0x101820, kTitle = 0xFFF0B0;
+constexpr uint32_t kSilentMark = 0xE06060;   // the volume step that is silence
 constexpr int32_t kWindowLeft = 453;
 constexpr Look kThreeLooks[3] = {Look::kNormal, Look::kHover, Look::kPressed};
 
@@ -83,6 +85,39 @@
 constexpr const char* kHelpWord = "도움말";
 constexpr const char* kReturnWord = "선택 화면";
 constexpr const char* kQuitWord = "게임 종료";
+
+// The volume slider of the second page: the track's rows in the window, and the scale under the
+// thumb, a mark with the step's number below it in a cell narrower than the way between two steps.
+constexpr int kVolumeSteps = int(std::size(CSystemMenu::kThumbLeftOfStep));
+static_assert(std::size(CSystemMenu::kVolumeOfStep) == size_t(kVolumeSteps), "a volume for every thumb place");
+constexpr int32_t kSliderTop = 155, kSliderBottom = 158;
+constexpr int32_t kScaleGap = 2, kMarkHeight = 3, kMarkNumberHeight = 7, kMarkCellHalf = 8;
+constexpr int32_t kSilentVolume = -10000;
+
+// A mark two pixels wide: the middle of the thumb lies between two pixels.
+void VolumeMark(SampleCanvas& c, int32_t middle, int32_t top, uint32_t colour) {
+    c.Fill(middle - 1, top, middle + 1, top + kMarkHeight, colour);
+}
+
+// The slider's track under the thumb's steps, the word over it and the scale below the thumb.
+void VolumeSlider(SampleCanvas& c, const Rect& page) {
+    const auto& lefts = CSystemMenu::kThumbLeftOfStep;
+    const Rect track = SampleOnBackground(page, kWindowLeft, 0, {lefts[0], kSliderTop,
+                                                                lefts[kVolumeSteps - 1] + CSystemMenu::kThumbWidth, kSliderBottom});
+    c.Panel(track.left, track.top, track.right, track.bottom, kWell, kEdge);
+    SampleLabel(c, page, kWindowLeft, 0, {463, 128, 606, 146}, "음량");
+    // Clear of the thumb, which would cover the marks as it passes.
+    const int32_t top = CSystemMenu::ControlRects()[CSystemMenu::kThumb].bottom + kScaleGap;
+    for (int step = 0; step < kVolumeSteps; ++step) {
+        const int32_t middle = lefts[step] + CSystemMenu::kThumbWidth / 2;
+        const Rect cell = SampleOnBackground(page, kWindowLeft, 0, {middle - kMarkCellHalf, top, middle + kMarkCellHalf,
+                                                                   top + kMarkHeight + kMarkNumberHeight});
+        const bool silent = CSystemMenu::kVolumeOfStep[step] <= kSilentVolume;
+        const uint32_t colour = silent ? kSilentMark : kSampleLabelColour;
+        VolumeMark(c, cell.left + kMarkCellHalf, cell.top, colour);
+        c.Number(cell.left, cell.top + kMarkHeight, cell.right, cell.bottom, unsigned(step), colour, 1);
+    }
+}
 
 // The buttons that show the background where they have no piece: their normal look is painted on
 // the page, so piece 1 stays empty.
@@ -106,11 +141,7 @@
     }
     on(CSystemMenu::kStepDown, "-", Look::kNormal);
     on(CSystemMenu::kStepUp, "+", Look::kNormal);
-    // The slider's track under the thumb's seven steps, and the word over it.
-    const Rect track = SampleOnBackground(page, kWindowLeft, 0, {CSystemMenu::kThumbLeftOfStep[0], 155,
-                                                                CSystemMenu::kThumbLeftOfStep[6] + CSystemMenu::kThumbWidth, 158});
-    c.Panel(track.left, track.top, track.right, track.bottom, kWell, kEdge);
-    SampleLabel(c, page, kWindowLeft, 0, {463, 128, 606, 146}, "음량");
+    VolumeSlider(c, page);
 }
 
 void SystemPage(SampleCanvas& c, const Rect& page, uint8_t pageNumber) {
@@ -146,6 +177,8 @@
     const Rect& thumb = SampleShownPart(t[32].rect, rects[CSystemMenu::kThumb]);
     c.Fill(t[32].rect.left, t[32].rect.top, t[32].rect.right, t[32].rect.bottom, 0);
     c.Panel(thumb.left, thumb.top, thumb.right, thumb.bottom, 0xE0C060, 0xFFFFFF);
+    // A notch over the border's lower edge, in line with the scale's mark of the step.
+    VolumeMark(c, thumb.left + CSystemMenu::kThumbWidth / 2, thumb.bottom - 1 - kMarkHeight, kWell);
     look(33, CSystemMenu::kStepDown, "-", Look::kHover);
     look(34, CSystemMenu::kStepDown, "-", Look::kPressed);
     look(35, CSystemMenu::kStepUp, "+", Look::kHover);
